A path that consists of several separate pieces is not painted as such unless it is handwriting or one of the line kinds. An area with a hole or a freehand line with a gap shows nothing, or the shape set before it, and the SVG text stored for it lacks the shape as well. Such paths should appear with all their pieces, with holes left open according to the path's own fill rule. After a resize that keeps the pen width, their hit area should match the pieces too. Single-piece paths, handwriting and the line kinds should look as they do now.

The gap starts in `setPath`. For a line kind, `m_vertices` receives a chain built across the pieces, and for any other path it receives the first stroke only when `m_strokes.size() == 1`. A freehand line or a filled area with two or more pieces therefore leaves `m_vertices` as it was, which means empty on a fresh item. The comment there admits this, and names handwriting as the case that is painted from the strokes.

`myPaint` does not make up for it. Outside the handwriting branch it passes `m_vertices` to `drawPolygon` or `drawPolyline`, so a path in several pieces paints nothing, or paints the vertices of an earlier path. `generateToSvgFile` probably goes through the same function, so the stored document lacks the shape too. The data is not lost, though: `m_strokes` is restored from `m_referenceStrokes` at the start of each pass and holds every piece.

I want to paint from those strokes instead of forcing the pieces into `m_vertices`. Joining them into one chain, as the line kinds do, would draw a connecting line between an outer boundary and its hole. Turning `m_vertices` into a list would affect what `vertices()` returns to callers, and its present result for these paths can stay as it is. A local `inPieces` condition covers handwriting plus any path with more than one stroke that is not a line kind. It is written the same way in `myPaint` and `slotItemTransformed`, because the painted geometry and the hit outline must agree on it.

An unfilled path in pieces can share the handwriting loop, with one `drawPolyline` per stroke. A filled one needs a single `drawPath` call, since painting each piece with its own `drawPolygon` would fill the hole as well. A small helper, `closedPieces`, collects the strokes into a `QPainterPath`. It closes each piece, because `drawPolygon` also joins the last point to the first, and an open piece should get the same complete border. It takes the fill rule from `m_path`, so a caller that asks for winding fill gets it. A single piece keeps `Qt::OddEvenFill` through the existing `drawPolygon` call.

Take a filled path with an outer square from 0 to 100 and an inner square from 25 to 75, using the odd-even rule, on a fresh item. Today `m_strokes` has two entries, `m_vertices` is empty, and `drawPolygon` gets no points, so neither (10, 10) nor (50, 50) is painted. With the new branch both squares go into one path: (10, 10) is filled and (50, 50) stays open. A freehand line with pieces from (0, 0) to (40, 0) and from (60, 0) to (100, 0) likewise changes from nothing to two strokes with a gap between them.

Scaling needs the same condition. Without `notransform` the painter itself is scaled, so the strokes follow without extra work. With `notransform` the strokes must be mapped, which today happens for handwriting alone. If the square example is shown at 200 by 200, the factors are 2 and 2, and the inner square has to run from 50 to 150. The outline in `slotItemTransformed` is currently rebuilt from the empty `m_vertices` and ends up empty, so the hole probably stops being distinguishable in a hit test. Building it from the strokes makes (20, 20) a hit and leaves (100, 100) outside. As with handwriting, this relies on the strokes as the last paint left them.

One more place follows from this. The vertex marks of an unfinished polygon also loop over `m_vertices`, so a `PolygonFill` in pieces would show its shape without marks, or with marks at an earlier path's points. The loop now takes the strokes when the path is in pieces and the one vertex list otherwise.

A test should render the two-square path and check a pixel in the band and one in the hole, both unscaled and at 200 by 200 with `notransform`, and then check `outline()` at the same points after the resize slot. The generated SVG should contain a path element for it. I would also pin that a polyline in several pieces is still drawn as one chain. How the drawing loader reads a stored path with several subpaths still has to be checked.

@@ -29,6 +29,19 @@
 {
     // The difference may be at most a 1e-12 part: 1 + 1e-13 counts as one, 1.001 does not.
     return qAbs(x - 1) * 1000000000000.0 <= qMin(qAbs(x), qreal(1));
+}
+
+// The pieces as one path, so that a piece inside another can leave a hole. Each piece is closed,
+// as drawPolygon closes a single one.
+QPainterPath closedPieces(const QList<QPolygonF> &pieces, Qt::FillRule rule)
+{
+    QPainterPath joined;
+    joined.setFillRule(rule);
+    for (const QPolygonF &piece : pieces) {
+        joined.addPolygon(piece);
+        joined.closeSubpath();
+    }
+    return joined;
 }
 
 } // namespace
@@ -115,8 +128,8 @@
             else if (!m_strokes.at(i).isEmpty())
                 chain << m_strokes.at(i).last();
         }
-        // A path of several pieces that is no line kind leaves the vertices alone; handwriting is
-        // painted from the strokes instead.
+        // A path of several pieces that is no line kind leaves the vertices alone; like handwriting
+        // it is painted from the strokes instead.
         m_vertices = chain;
     } else if (m_strokes.size() == 1) {
         m_vertices = m_strokes.first();
@@ -169,6 +182,8 @@
     // Each pass starts from the unscaled strokes, otherwise the factors would be applied to points
     // scaled before.
     m_strokes = m_referenceStrokes;
+    // Only a line kind joins several pieces into one chain of vertices; other paths keep them apart.
+    const bool inPieces = m_handwriting || (!m_lineKind && m_strokes.size() > 1);
     qreal sx = 1;
     qreal sy = 1;
     if (scaleFactors(target.size(), sx, sy) && !(isOne(sx) && isOne(sy))) {
@@ -176,7 +191,7 @@
         // mapped instead, which keeps the pen's width.
         if (!notransform) {
             painter->scale(sx, sy);
-        } else if (m_handwriting) {
+        } else if (inPieces) {
             const QTransform scale = QTransform::fromScale(sx, sy);
             for (QPolygonF &stroke : m_strokes)
                 stroke = scale.map(stroke);
@@ -184,19 +199,25 @@
             m_vertices = QTransform::fromScale(sx, sy).map(m_referenceVertices);
         }
     }
-    if (m_handwriting) {
+    if (m_handwriting || (inPieces && !m_filled)) {
         for (const QPolygonF &stroke : qAsConst(m_strokes))
             painter->drawPolyline(stroke);
     } else {
-        if (m_filled)
+        if (inPieces)
+            painter->drawPath(closedPieces(m_strokes, m_path.fillRule()));
+        else if (m_filled)
             painter->drawPolygon(m_vertices, Qt::OddEvenFill);
         else
             painter->drawPolyline(m_vertices);
         // Vertex marks help while a polyline or polygon is still being drawn and go away once it
         // is finished.
         if (!m_finished && (m_kind == PaintItem::PolyLine || m_kind == PaintItem::PolygonFill || m_measuring)) {
-            for (const QPointF &vertex : qAsConst(m_vertices))
-                MyGraphicsLineItem::drawPoint(PaintItem::PaintMode(13), painter, vertex, Qt::white, SCol::c(280), -1);
+            const QList<QPolygonF> marked = inPieces ? m_strokes : QList<QPolygonF>{m_vertices};
+            for (const QPolygonF &piece : marked) {
+                for (const QPointF &vertex : piece)
+                    MyGraphicsLineItem::drawPoint(PaintItem::PaintMode(13), painter, vertex, Qt::white,
+                                                  SCol::c(280), -1);
+            }
         }
     }
     // A measured line shows its vertices on screen; its stored document does not.
@@ -234,11 +255,15 @@
     // keeps its width. Strokes and polygon vertices are used as myPaint last left them; line
     // vertices are scaled here.
     if (notransform) {
-        if (m_handwriting) {
+        // The same condition as in myPaint, so that the outline matches what is painted.
+        const bool inPieces = m_handwriting || (!m_lineKind && m_strokes.size() > 1);
+        if (m_handwriting || (inPieces && !m_filled)) {
             QPainterPath strokes;
             for (const QPolygonF &stroke : qAsConst(m_strokes))
                 strokes.addPolygon(stroke);
             m_outline = strokeOutline(strokes);
+        } else if (inPieces) {
+            m_outline = closedPieces(m_strokes, m_path.fillRule());
         } else if (m_filled) {
             QPainterPath polygon;
             polygon.addPolygon(m_vertices);
